The exception checks in the C++ interface tests repeat their setup. The test for disagreeing sizes and the test that turns a status into an error each carry their own try block, "no exception" failure and catch clause, so the few lines that state the expectation are hard to find. The test for calls that cannot be split builds the same oversized read-only view anew in several checks. Please remove this repetition so that each of these tests reads as a call and what it must throw. Every present check must stay as strict as it is, including the exact message texts.

Two tests need more from an exception than its type. The size test compares the full text of a std::length_error, and the status test compares both status() and what() of a qvx::error. EXPECT_THROW only checks the type, so each test writes the machinery by hand: a try, the call, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real assertions. The shape is identical in both, and only the exception type, the call and the assertions differ.

The hand-written form also has a trap. If someone copies it for a new case and forgets the FAIL() line, the test passes when the call throws nothing, because the assertions sit in a catch clause that never runs. I want the assertions to stand in the normal flow of the test, where the absence of an exception has to be dealt with before the exception can be inspected.

So I add one small function template, thrown, to the anonymous namespace. It runs a callable and returns the exception as a std::optional of the type asked for, or an empty optional when the callable returns normally. Returning only the message would be enough for the size test, but the status test also reads status(), so the helper has to hand back the exception object itself. A macro could do the same work, but a template keeps the types visible and needs only the standard <optional> header, which the C++17 that the interface already requires provides.

The empty case must remain a fatal failure. Today FAIL() returns from the test body, and ASSERT_TRUE on has_value() does the same, so neither test goes on to dereference an empty optional. I keep the streamed texts "no exception" and "no exception for status", the latter still followed by the code, so a failure in the loop still says which status it concerns. The failure output additionally names the has_value() expression, which is harmless.

An exception of another type is treated as before. The present catch clauses name one type by const reference and let anything else leave the test body, where the framework reports it. The helper has the same single clause, so a wrong type is not mistaken for a missing exception. Returning the exception by value copies it, which is fine for both types: std::length_error keeps its text through a copy, and qvx::error adds only a QvxStatus to std::runtime_error.

For a concrete case, qvx::add gets two sources of 5 elements and a destination of 4. Under the present lines the catch clause compares what() with "qvx::add: dst has 4 elements, src1 has 5". Under the new lines the optional holds that same exception and the same EXPECT_STREQ compares the same text. For QVX_STS_BAD_ARG, whose value is 1, the exception still has to report status 1 and a message made of "qvx::sum: " and the library's string for that code. If the call stopped throwing, both forms would fail with "no exception for status 1".

The test for calls that cannot be split needs no message, so EXPECT_THROW stays there. Its repetition is the view: qvx::span<const float>(f, big) is written once for sum, once for min_max and twice for dot_prod, with big equal to 2147483648. One named const view serves all of them, and passing it as an lvalue is fine because the interface accepts any contiguous range. flip writes in place and needs a span of non-const float, so its line keeps its own view, and so does the one-element sum that must not throw. The array still has a single element, so these calls still have to refuse before they read anything.

No new test is needed, since these are the tests and every value they compare is unchanged. What deserves care in review is that each optional is asserted before it is dereferenced, and that the check after the size test, which says that d still holds its zeros, runs after the call as it does now.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "qvx/vector.hpp"
 
 namespace {
+
+// The exception of type E that f() throws, or nothing when f() returns; an exception of any
+// other type passes through to the test.
+template <class E, class F>
+std::optional<E> thrown(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CxxRanges, EveryContiguousRangeAndItsComplexTypes) {
   const std::vector<float> a = {1, 2, 3, 4};
@@ -59,12 +72,9 @@
 
 TEST(CxxChecks, SizesThatDisagreeNameTheCallAndBothSizes) {
   std::vector<Qvx16s> a(5), b(5), d(4);
-  try {
-    qvx::add(a, b, d, 0);
-    FAIL() << "no exception";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "qvx::add: dst has 4 elements, src1 has 5");
-  }
+  const auto e = thrown<std::length_error>([&] { qvx::add(a, b, d, 0); });
+  ASSERT_TRUE(e.has_value()) << "no exception";
+  EXPECT_STREQ(e->what(), "qvx::add: dst has 4 elements, src1 has 5");
   EXPECT_EQ(d, std::vector<Qvx16s>(4));  // nothing written
   // The unchecked form takes the count of the first array and compares nothing.
   std::vector<float> x = {1, 2}, y(4, -1.0f);
@@ -85,13 +95,10 @@
 
 TEST(CxxChecks, AStatusBecomesAnError) {
   for (QvxStatus s : {QVX_STS_BAD_ARG, QVX_STS_NO_MEM, QVX_STS_DATA_EXC}) {
-    try {
-      qvx::detail::status("qvx::sum", s);
-      FAIL() << "no exception for status " << s;
-    } catch (const qvx::error& e) {
-      EXPECT_EQ(e.status(), s);
-      EXPECT_EQ(std::string(e.what()), std::string("qvx::sum: ") + qvx_GetStringStatus(s));
-    }
+    const auto e = thrown<qvx::error>([&] { qvx::detail::status("qvx::sum", s); });
+    ASSERT_TRUE(e.has_value()) << "no exception for status " << s;
+    EXPECT_EQ(e->status(), s);
+    EXPECT_EQ(std::string(e->what()), std::string("qvx::sum: ") + qvx_GetStringStatus(s));
   }
   EXPECT_NO_THROW(qvx::detail::status("qvx::sum", QVX_STS_NO_ERR));
 }
@@ -101,9 +108,10 @@
 TEST(CxxLarge, CallsThatCannotBeSplitThrow) {
   float f[1] = {};
   const size_t big = size_t{1} << 31;
-  EXPECT_THROW(qvx::sum(qvx::span<const float>(f, big)), std::length_error);
-  EXPECT_THROW(qvx::min_max(qvx::span<const float>(f, big)), std::length_error);
-  EXPECT_THROW(qvx::dot_prod(qvx::span<const float>(f, big), qvx::span<const float>(f, big)), std::length_error);
+  const qvx::span<const float> view(f, big);
+  EXPECT_THROW(qvx::sum(view), std::length_error);
+  EXPECT_THROW(qvx::min_max(view), std::length_error);
+  EXPECT_THROW(qvx::dot_prod(view, view), std::length_error);
   EXPECT_THROW(qvx::flip(qvx::span<float>(f, big)), std::length_error);
   EXPECT_NO_THROW(qvx::sum(qvx::span<const float>(f, 1)));
 }
